The viewer source map tests pin byte positions mostly on Windows-1251 pages, where a letter is one byte, so a slip in counting multi-byte characters could go unnoticed. The table of text-run cases compares only characters, although its test name promises positions. The displayed-text cases and the way back from source to display are checked on Windows-1251 pages alone. We want these cases to check positions on UTF-8 pages too, including three- and four-byte characters. The end of a piece should also be pinned for tags, comments, literal signs and the page's end.

The subject under test is a set of functions that answer in byte positions of the page as stored, and a page can be stored as Windows-1251 or as UTF-8. A byte position is easy to get right by accident in Windows-1251, because one letter is one byte there and a character count equals a byte count. UTF-8 is where the two part, so it is the encoding in which the position checks are worth most.

The first weak spot is the table in `markupCommentsScriptsAndEntities_leaveTheTextWithPositions`. Its name promises positions, but the loop reduces the result to `Chars(...)` and compares that with `c.text`. If an entity were reported at its semicolon instead of its `&`, or a letter behind a comment were reported a few bytes off, all twelve cases would still pass.

The second weak spot is the `TSourceMap` table. It builds the map from `W(c.html)`, so it sees only the Windows-1251 form of each page. The `DisplayPos` cases do the same with their one page. The direct UTF-8 test for text runs has just two characters, `я` and `z`, and does not check which character the second run holds.

I want the existing tables to do the work in both encodings, rather than a parallel set of UTF-8 tests. The situations are already well chosen: comments, quoted attributes, collapsed white space, table cells, hidden text. Copying them into a second table would give two lists that drift apart, and a new case would have to be remembered twice.

That leaves the expected UTF-8 positions. I could write a second list of numbers for each case, but those numbers follow from the Windows-1251 ones. The UTF-8 position is the three bytes of the byte order mark plus the UTF-8 length of everything in front of the character. `Utf8Pos` computes exactly that with `Cp1251ToUtf8` on the prefix, and passes -1 through unchanged, because an inserted separator has no source in either encoding. The conversion is independent of the tokenizer and of the alignment, so the expectation does not come from the code it checks.

`Utf8Page` puts the byte order mark in front of the page. `ExtractTextRuns` is told its charset, but `TSourceMap` and `SourceCharEnd` take only the bytes and have to detect it. With the mark in front, the same helper serves all three, and it adds no markup that would shift the cases.

The text-run table still needs its Windows-1251 positions written out by hand, since they are the base for everything else. Take `а<!-- <b>нет</b> -->б<!---->в`. Today only `абв` is compared. With positions, the Windows-1251 page must give 0, 20 and 28: the first comment fills bytes 1 to 19 and the second fills 21 to 27. The UTF-8 page must give 3, 27 and 36, because `а`, the three letters inside the comment and `б` each take one byte more, and the mark takes three.

For the map, the collapsed white space case `<p>а \n\t б</p>` expects 3, 4 and 8. Under the present loop only those Windows-1251 positions are looked at. In the UTF-8 form the same display must lead to 6, 8 and 12: `а` begins behind the mark and the tag, and its second byte moves the blank and `б` by one more. A map that counted characters where it should count bytes would pass the first list and fail the second.

Cyrillic letters only reach two bytes, so I also want longer sequences. The small UTF-8 text-run test grows to `яz`, an ellipsis, U+1F600 and `q`, which begin at 6, 8, 9, 12 and 16. The map gets a similar page, in which U+1F600 is four bytes in the source and two units on display. Both units must then lead to byte 9, and the following `b` to byte 13.

The byte order mark is not the only way to UTF-8. The header says that a meta tag in the head counts as well, and `TSourceMap` is documented to follow `DetectHtmlCharset`. One page that names its charset in a meta tag therefore belongs in the new map test. There the paragraph's two letters begin at 38 and 40. Read as Windows-1251, their four bytes would be four other characters, so this pins that the map really uses the detected charset.

`SourceCharEnd` already has a good check: from each run it must land on the next one. I add a UTF-8 page with characters of one to four bytes and a page of literal text, with lone less-than signs and ampersands that open no entity. In the latter each sign must count as a single byte, which is how the text runs read it.

That loop can only start from a run, though, so the only tag it asks about is a picture's, and it never asks about a comment. The header says that the end lies behind markup that opens at the position, and that it is the page's size from the page's end on. A short page with a paragraph tag, a letter, a comment and a closing tag covers this in both encodings, plus one position past the end. I leave a script element out of it, since the header's wording does not settle whether its content belongs to that piece.

For `DisplayPos`, UTF-8 brings a position that Windows-1251 cannot have: the middle of a letter. The declared rule is the first displayed character from the source position or from behind it. So byte 7 of the UTF-8 page, the second byte of `а`, must give the picture at index 1, and byte 0, on the mark, must give index 0. The five existing source positions are translated and must give the same display indices as before.

None of the present expectations is weakened. The size assertion on the map stays and is made for the UTF-8 map too, and the collecting loop moves into `SourcePositions`, which runs up to `Size()`. That is equivalent only because the size has been asserted first, so the order matters. The one assumption I cannot settle from the headers is that numeric entities such as `&#150;` decode alike in both charsets; the header describes an entity as one character without regard to charset, so that is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,45 @@
     return out;
 }
 
+// The other half of the runs: where each character starts.
+std::vector<int> Positions(const std::vector<core::TSourceChar> &runs) {
+    std::vector<int> out;
+    for (const auto &c : runs)
+        out.push_back(c.Pos);
+    return out;
+}
+
+// The source position of each displayed unit of a map, in display order.
+std::vector<int> SourcePositions(const core::TSourceMap &map) {
+    std::vector<int> out;
+    for (size_t i = 0; i < map.Size(); ++i)
+        out.push_back(map.SourcePos(static_cast<int>(i)));
+    return out;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The page kept in UTF-8, led by the byte order mark that makes it detected as such.
+std::string Utf8Page(const char *utf8) {
+    return kUtf8Mark + utf8;
+}
+
+// Where a position in the Windows-1251 form of a page lies in its Utf8Page: behind the mark and
+// the UTF-8 bytes of all that stands in front of it. -1, which is no position, stays -1.
+int Utf8Pos(const std::string &cp1251, int pos) {
+    if (pos < 0)
+        return pos;
+    const std::string before = core::Cp1251ToUtf8(cp1251.substr(0, static_cast<size_t>(pos)));
+    return static_cast<int>(kUtf8Mark.size() + before.size());
+}
+
+std::vector<int> Utf8Positions(const std::string &cp1251, const std::vector<int> &positions) {
+    std::vector<int> out;
+    for (int pos : positions)
+        out.push_back(Utf8Pos(cp1251, pos));
+    return out;
+}
+
 } // namespace
 
 // The expected texts fix what counts as text. Tags, comments, declarations, processing
@@ -33,27 +73,39 @@
 TEST(ExtractTextRuns, markupCommentsScriptsAndEntities_leaveTheTextWithPositions) {
     struct Case {
         const char *name;
-        const char *html; // UTF-8, converted to Windows-1251
+        const char *html; // UTF-8, read as it is and converted to Windows-1251
         std::u32string text;
-    };
-    const Case cases[] = {
-        {"tags dropped, case of names ignored", "<P ALIGN=center>а<B>б</B></P>", U"аб"},
-        {"quoted > in attributes", "<p title=\"a > b\" class='x>y'>т</p>", U"т"},
-        {"comment", "а<!-- <b>нет</b> -->б<!---->в", U"абв"},
-        {"script, style and title", "<title>нет</title><style>p{}</style><script>if(a<b)x()</script>да", U"да"},
+        std::vector<int> positions; // in the Windows-1251 page
+    };
+    const Case cases[] = {
+        {"tags dropped, case of names ignored", "<P ALIGN=center>а<B>б</B></P>", U"аб", {16, 20}},
+        {"quoted > in attributes", "<p title=\"a > b\" class='x>y'>т</p>", U"т", {29}},
+        {"comment", "а<!-- <b>нет</b> -->б<!---->в", U"абв", {0, 20, 28}},
+        {"script, style and title", "<title>нет</title><style>p{}</style><script>if(a<b)x()</script>да", U"да",
+         {63, 64}},
         {"named, decimal and hexadecimal entities", "&laquo;&nbsp;&#1071;&#x44F;&amp;&lt;&gt;&quot;",
-         U"«\u00A0Яя&<>\""},
-        {"128..159 as Windows-1252", "&#150;&#151;&#133;", U"\u2013\u2014\u2026"},
-        {"unknown or unclosed entity is text", "&foo; &amp b", U"&foo; &amp b"},
-        {"entity name too long is text", "&abcdefghij;", U"&abcdefghij;"},
-        {"lone < is text", "a < b <3", U"a < b <3"},
-        {"white space kept", " а \n\tб ", U" а \n\tб "},
-        {"picture is one object character", "а<img src=\"x.gif\" alt=\"<>\">б<IMG SRC=y>", U"а\uFFFCб\uFFFC"},
-        {"declaration and processing instruction", "<!DOCTYPE html><?xml x?>а", U"а"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Chars(core::ExtractTextRuns(W(c.html), core::THtmlCharset::Cp1251)), c.text);
+         U"«\u00A0Яя&<>\"", {0, 7, 13, 20, 27, 32, 36, 40}},
+        {"128..159 as Windows-1252", "&#150;&#151;&#133;", U"\u2013\u2014\u2026", {0, 6, 12}},
+        {"unknown or unclosed entity is text", "&foo; &amp b", U"&foo; &amp b",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"entity name too long is text", "&abcdefghij;", U"&abcdefghij;", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"lone < is text", "a < b <3", U"a < b <3", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"white space kept", " а \n\tб ", U" а \n\tб ", {0, 1, 2, 3, 4, 5, 6}},
+        {"picture is one object character", "а<img src=\"x.gif\" alt=\"<>\">б<IMG SRC=y>", U"а\uFFFCб\uFFFC",
+         {0, 1, 27, 28}},
+        {"declaration and processing instruction", "<!DOCTYPE html><?xml x?>а", U"а", {24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cp1251 = W(c.html);
+        const auto runs = core::ExtractTextRuns(cp1251, core::THtmlCharset::Cp1251);
+        EXPECT_EQ(Chars(runs), c.text);
+        EXPECT_EQ(Positions(runs), c.positions);
+        // The same page in UTF-8 has the same text, with each character moved by the longer ones
+        // in front of it.
+        const auto utf8Runs = core::ExtractTextRuns(Utf8Page(c.html), core::THtmlCharset::Utf8);
+        EXPECT_EQ(Chars(utf8Runs), c.text);
+        EXPECT_EQ(Positions(utf8Runs), Utf8Positions(cp1251, c.positions));
     }
 }
 
@@ -72,14 +124,13 @@
 }
 
 // The byte order mark takes three bytes and "<p>" three more, so "я" starts at 6. "я" is two bytes
-// in UTF-8, which puts "z" at 8. The run holds the decoded code point, reported at its first byte.
+// in UTF-8, which puts "z" at 8 and the three-byte U+2026 at 9. U+1F600 takes the four bytes from
+// 12, so "q" is at 16. Each run holds the decoded code point, reported at its first byte.
 TEST(ExtractTextRuns, utf8Page_decodesMultiByteCharactersAtTheirFirstByte) {
-    const std::string html = "\xEF\xBB\xBF<p>яz</p>";
+    const std::string html = Utf8Page("<p>яz\u2026\U0001F600q</p>");
     const auto runs = core::ExtractTextRuns(html, core::THtmlCharset::Utf8);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Char, U'я');
-    EXPECT_EQ(runs[0].Pos, 6);
-    EXPECT_EQ(runs[1].Pos, 8);
+    EXPECT_EQ(Chars(runs), U"яz\u2026\U0001F600q");
+    EXPECT_EQ(Positions(runs), (std::vector<int>{6, 8, 9, 12, 16}));
 }
 
 // From each run's start, SourceCharEnd must land exactly on the next run's start. It therefore has
@@ -96,6 +147,8 @@
         {"UTF-8 letters, an entity, a picture", "\xEF\xBB\xBF<p>я&amp;z\xE2\x80\xA6<img src=x>q</p>"},
         {"UTF-8 with a stray continuation byte behind a letter", "\xEF\xBB\xBF<p>\xD1\x91\xB5\xB5z</p>"},
         {"UTF-8 cut short before a letter", "\xEF\xBB\xBF<p>\xD1z\xE2\x80q</p>"},
+        {"UTF-8 characters of one to four bytes", Utf8Page("<p>zя\u2026\U0001F600q</p>")},
+        {"literal less-than signs and ampersands", "a < b <3 &amp c &foo; d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +164,32 @@
     }
     // A picture whose tag is never closed has no end.
     EXPECT_EQ(core::SourceCharEnd("a<img src=\"x", 1), std::nullopt);
+}
+
+// A position may also be on markup, whose end is behind the whole tag or comment. From the end of
+// the page on, the answer is the page's size. Positions are those of the Windows-1251 page; in
+// UTF-8 the mark and the second byte of "я" move them.
+TEST(SourceCharEnd, markupAndPageEnd_inEitherCharset) {
+    const char *const page = "<p>я<!-- x --></p>";
+    const std::string cp1251 = W(page);
+    const std::string utf8 = Utf8Page(page);
+    struct Case {
+        const char *name;
+        int pos;
+        int end;
+    };
+    const Case cases[] = {
+        {"opening tag", 0, 3},  {"letter", 3, 4},           {"comment", 4, 14},
+        {"closing tag", 14, 18}, {"end of the page", 18, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::SourceCharEnd(cp1251, static_cast<size_t>(c.pos)), static_cast<size_t>(c.end));
+        EXPECT_EQ(core::SourceCharEnd(utf8, static_cast<size_t>(Utf8Pos(cp1251, c.pos))),
+                  static_cast<size_t>(Utf8Pos(cp1251, c.end)));
+    }
+    EXPECT_EQ(core::SourceCharEnd(cp1251, cp1251.size() + 5), cp1251.size());
+    EXPECT_EQ(core::SourceCharEnd(utf8, utf8.size() + 5), utf8.size());
 }
 
 // Only two things choose UTF-8: a meta in the head whose charset is utf-8 or utf8, or a leading
@@ -171,9 +250,9 @@
 TEST(TSourceMap, displayedTexts_mapLettersToTheirSourceAndInsertionsToMinusOne) {
     struct Case {
         const char *name;
-        const char *html;     // UTF-8, converted to Windows-1251
-        std::u16string shown; // as a viewer holds the document
-        std::vector<int> expected;
+        const char *html;          // UTF-8, read as it is and converted to Windows-1251
+        std::u16string shown;      // as a viewer holds the document
+        std::vector<int> expected; // in the Windows-1251 page
     };
     const Case cases[] = {
         {"plain paragraph", "<p>аб</p>", u"аб", {3, 4}},
@@ -190,14 +269,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const core::TSourceMap map(W(c.html), c.shown);
-        // The map must have exactly one entry per displayed unit, or the position checks below
+        const std::string cp1251 = W(c.html);
+        const core::TSourceMap map(cp1251, c.shown);
+        const core::TSourceMap utf8Map(Utf8Page(c.html), c.shown);
+        // Each map must have exactly one entry per displayed unit, or the position checks below
         // would be misaligned.
         ASSERT_EQ(map.Size(), c.shown.size());
-        std::vector<int> got;
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            got.push_back(map.SourcePos(static_cast<int>(i)));
-        EXPECT_EQ(got, c.expected);
+        ASSERT_EQ(utf8Map.Size(), c.shown.size());
+        EXPECT_EQ(SourcePositions(map), c.expected);
+        EXPECT_EQ(SourcePositions(utf8Map), Utf8Positions(cp1251, c.expected));
     }
 }
 
@@ -214,6 +294,17 @@
     EXPECT_EQ(core::TSourceMap().SourcePos(0), -1);
 }
 
+// Source bytes and displayed units differ in number here. Behind the mark, the characters take one,
+// two, three, four and one bytes, and U+1F600 is two units that share its first byte. The second
+// page has no mark: its meta tag names the charset, and its paragraph's text starts at 38.
+TEST(TSourceMap, utf8Page_mapsEachUnitToTheFirstByteOfItsCharacter) {
+    const std::string marked = Utf8Page("aя\u2026\U0001F600b");
+    EXPECT_EQ(SourcePositions(core::TSourceMap(marked, u"aя\u2026\U0001F600b")),
+              (std::vector<int>{3, 4, 6, 9, 9, 13}));
+    const std::string named = "<head><meta charset=\"utf-8\"></head><p>яб</p>";
+    EXPECT_EQ(SourcePositions(core::TSourceMap(named, u"яб")), (std::vector<int>{38, 40}));
+}
+
 // The two texts share no character, yet construction must finish and leave both the first and the
 // last entries unmatched at -1.
 TEST(TSourceMap, displayUnlikeItsSource_endsWithoutMatchesInsteadOfSearchingForever) {
@@ -230,9 +321,11 @@
 // at the end of the HTML gives -1.
 TEST(TSourceMap, displayPos_leadsBackFromTheSourceToTheFirstCharacterFromThere) {
     // Displayed: "а", picture, "б", separator, "в".
-    const std::string html = W("<p>а<img src=x>б</p><p>в</p>");
+    const char *const page = "<p>а<img src=x>б</p><p>в</p>";
+    const std::string html = W(page);
     const std::u16string displayed = u"а\uFFFCб\u2029в";
     const core::TSourceMap map(html, displayed);
+    const core::TSourceMap utf8Map(Utf8Page(page), displayed);
     struct Case {
         const char *name;
         int source;
@@ -248,5 +341,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.DisplayPos(c.source), c.display);
-    }
-}
+        EXPECT_EQ(utf8Map.DisplayPos(Utf8Pos(html, c.source)), c.display);
+    }
+    // Only the UTF-8 page has these: the byte order mark, which leads to the first character, and
+    // the second byte of "а" at 7, which leads to the picture behind it.
+    EXPECT_EQ(utf8Map.DisplayPos(0), 0);
+    EXPECT_EQ(utf8Map.DisplayPos(7), 1);
+}
